`BurnFour` gets its SSE2 code only when the compiler defines `__SSE2__`. MSVC does not define that macro, so a 64-bit MSVC build is compiled without the vector code, although every x64 processor supports it. Builds that target SSE4.1 or AVX gain nothing either, because the byte widening, the integer minimum and the masked write are always spelled out in SSE2 steps.

Please let x64 MSVC builds use the vector code, and let builds for SSE4.1 or later use the matching direct instructions. Burned texels and the returned bits must stay identical, and plain SSE2 builds must keep working.

The choice of code here is made by the preprocessor. Both the include of `emmintrin.h` and the start of the vector section are guarded by `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC has no such macro. It reports a 64-bit x86 target through `_M_X64` instead. An x64 MSVC build therefore skips the section, and `BurnFour` probably ends up burning its texels one after another.

There is a second gap inside the vector code. SSE2 has no instruction that widens bytes directly to 32-bit integers, none that takes a signed 32-bit minimum, and none that blends by a mask. The present lines build these from unpacks, compares and and/andnot/or combinations. That is right for a baseline target, but the same sequences are written when the build targets SSE4.1, where one instruction covers each of these steps. The sphere mark painter passes its texels through `BurnFour` in fours, so this is a sensible place to use what the target offers.

I want the target decided once, at the top. `VELMORA_BURN_SSE2` is set when `__SSE2__` is defined or when MSVC reports x64. Inside that block, `VELMORA_BURN_SSE41` is set when `__SSE4_1__` or `__AVX__` is defined. The second macro matters for MSVC, which does not define `__SSE4_1__` but does define `__AVX__` under `/arch:AVX` and higher, and AVX implies SSE4.1. Repeating the longer condition at both guards would also work, but the two copies could drift apart, and then the intrinsics would be used without their header.

Two MSVC targets need a deliberate decision. ARM64EC defines `_M_X64` as well, although the code runs on ARM and the SSE intrinsics are emulated there, so I exclude it through `_M_ARM64EC`. For 32-bit x86, MSVC reports SSE2 through a different macro, and its scalar code may mix in x87 arithmetic. That would put the bit-for-bit agreement with `Burn` at risk, so I leave this target as it is.

The alternative to compile-time selection is to query the processor at run time and dispatch. That needs a stored choice and a call through it for a function that handles just four texels, and it needs per-function target attributes on some compilers. The existing code already selects by build target, so extending that selection is the smaller and more consistent step. A full second copy of `BurnFour` for SSE4.1 is also unattractive, because the floating-point part would be duplicated and would have to be kept in step by hand.

Instead I put the three differing steps into small helpers beside `ToBytes`. `Select` picks lanes by a mask, `Min` takes the smaller signed 32-bit lane, and `Widen` turns the sixteen bytes into four float vectors. Each helper holds both forms, so `BurnFour` itself reads the same for either target. The SSE2 form of each one keeps the operations that are used today.

The contract to protect is the one stated above `Clamp`: the lanes do the operations of `Burn` in its order, so that the texels agree to the bit. The three helpers work on integers, or convert integers in 0..255 to float, which is exact. No float multiplication, addition or division changes. `_mm_blendv_epi8` chooses per byte by the top bit of the mask byte, and `write` comes from `_mm_cmpeq_epi32`, so its lanes are all ones or all zeros and the blend equals the and/andnot form.

Take a texel whose `currentAlpha` is 40 while `open` times 255 is 200. Today `alphaByte` is then 40 too, `takeOld` is zero in that lane and the combination yields 40. `_mm_min_epi32` yields 40 as well. With 200 and 40 the other way round, `takeOld` is zero and both forms give 40 again. For widening, a first texel with bytes 10, 20, 30, 255 becomes the floats 10, 20, 30, 255 in `c0` under both forms, and `_MM_TRANSPOSE4_PS` then receives the same input as before.

At the preprocessor level, an x64 MSVC build with default options has `_M_X64` but not `__SSE2__`. The present guard is false, while the new one is true and `VELMORA_BURN_SSE41` stays unset. With `/arch:AVX2`, `__AVX__` is defined too, so both macros are set. A GCC build with plain SSE2 sets just the first macro and keeps the operations it has now.

There is already a test that calls `BurnFour` with four texels and a lane set, and it is the right check for this, provided it is built for each kind of target: baseline x64, SSE4.1 or AVX, and MSVC. It should pin equality with `Burn` for partial lane sets, and for old alpha both below and above the new alpha. One thing to verify on MSVC is `/arch:AVX2`, because some compiler versions may fuse multiplies and adds in the scalar code, which would affect the comparison independently of these helpers.

@@ -1,7 +1,14 @@
 #include "engine/paint/burn_style.h"
 
-#if defined(__SSE2__)
+// The instruction set BurnFour is built for. MSVC defines neither __SSE2__ nor __SSE4_1__, but every
+// x64 target has SSE2, and /arch:AVX or above (which defines __AVX__) includes SSE4.1.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define VELMORA_BURN_SSE2 1
 #include <emmintrin.h>
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define VELMORA_BURN_SSE41 1
+#include <smmintrin.h>
+#endif
 #endif
 
 namespace velmora {
@@ -10,7 +17,7 @@
     return BurnBrush(hardness, style).Burn(rgba, t, grain);
 }
 
-#if defined(__SSE2__)
+#if defined(VELMORA_BURN_SSE2)
 namespace {
 
 // Each lane does Burn's operations in its order, so the texels come out the same to the bit.
@@ -22,6 +29,42 @@
 
 __m128i ToBytes(__m128 v) {
     return _mm_cvttps_epi32(_mm_add_ps(Clamp(v, 0.0f, 255.0f), _mm_set1_ps(0.5f)));
+}
+
+// The lanes of a where mask is all ones, those of b where it is all zeros.
+__m128i Select(__m128i mask, __m128i a, __m128i b) {
+#if defined(VELMORA_BURN_SSE41)
+    return _mm_blendv_epi8(b, a, mask);
+#else
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
+}
+
+// The smaller of each pair of signed 32-bit lanes.
+__m128i Min(__m128i a, __m128i b) {
+#if defined(VELMORA_BURN_SSE41)
+    return _mm_min_epi32(a, b);
+#else
+    return Select(_mm_cmplt_epi32(a, b), a, b);
+#endif
+}
+
+// Widens four RGBA8 texels to floats: c0 gets the channels of the first texel, c3 of the last.
+void Widen(__m128i raw, __m128& c0, __m128& c1, __m128& c2, __m128& c3) {
+#if defined(VELMORA_BURN_SSE41)
+    c0 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(raw));
+    c1 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(raw, 4)));
+    c2 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(raw, 8)));
+    c3 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(raw, 12)));
+#else
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo16 = _mm_unpacklo_epi8(raw, zero);
+    const __m128i hi16 = _mm_unpackhi_epi8(raw, zero);
+    c0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo16, zero));
+    c1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo16, zero));
+    c2 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi16, zero));
+    c3 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi16, zero));
+#endif
 }
 
 }  // namespace
@@ -51,13 +94,8 @@
 
     // The four texels as one row of channels each.
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo16 = _mm_unpacklo_epi8(raw, zero);
-    const __m128i hi16 = _mm_unpackhi_epi8(raw, zero);
-    __m128 c0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo16, zero));
-    __m128 c1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo16, zero));
-    __m128 c2 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi16, zero));
-    __m128 c3 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi16, zero));
+    __m128 c0, c1, c2, c3;
+    Widen(raw, c0, c1, c2, c3);
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);  // now c0 = red of the four texels, ..., c3 = alpha
 
     auto channel = [&](__m128 current, float sootC, float emberC) {
@@ -74,9 +112,7 @@
     const __m128i alphaByte = ToBytes(alpha);
     const __m128i currentAlpha = _mm_cvttps_epi32(c3);
     // The smaller of the two bytes, both in 0..255.
-    const __m128i takeOld = _mm_cmplt_epi32(currentAlpha, alphaByte);
-    const __m128i a =
-        _mm_or_si128(_mm_and_si128(takeOld, currentAlpha), _mm_andnot_si128(takeOld, alphaByte));
+    const __m128i a = Min(currentAlpha, alphaByte);
 
     // Back to four texels of four bytes: channel k of texel j goes to byte 4 j + k.
     const __m128i packed = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
@@ -87,7 +123,7 @@
     const __m128i laneBits = _mm_setr_epi32(1, 2, 4, 8);
     const __m128i write =
         _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(changed)), laneBits), laneBits);
-    const __m128i result = _mm_or_si128(_mm_and_si128(write, packed), _mm_andnot_si128(write, raw));
+    const __m128i result = Select(write, packed, raw);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), result);
     return changed;
 }
